The BoundsAreSettings tests do not cover the configurable limits of the three readers properly. The input limits for model text and diagram descriptions, and the package's per-part limit, are only tried far from the actual size, so an off-by-one would go unnoticed. The diagram depth limit, the manifest text limit and the two compression-ratio limits are not tried as settings at all.

Please cover these limits. Size, text and depth limits should refuse input one past the limit and accept input exactly at it, and both ratio settings should visibly take effect. Refusals should be checked by message, and the existing checks must stay.

The bounds tests are there to show that the limits of the readers can be set and that the set value is what decides. For model text, the present lines set maxInputBytes to 20, expect a refusal and compare the message. The diagram test does the same with 10 bytes. Both show that some limit is applied, but neither says where the limit starts to apply.

The weakness is easiest to see with a concrete value. Suppose a model text is N bytes long and the bound is also N. The message says "model text is longer than" the bound, so this text must be accepted. A reader that compared with greater-or-equal would refuse it, and the present check with 20 would still pass, because 20 is refused under either comparison. With the new lines, a bound of text.size() must be accepted and a bound of text.size() - 1 must be refused, so either kind of off-by-one fails a check.

The diagram limits have the same problem and a further gap. DKDiagramLoadLimits also carries maxDepth, and the bounds test sets only the input and text limits. If the loader ignored maxDepth and always used its default, nothing in this test would notice. kDiagram is a convenient input, because its deepest point is the pair under "src" or "dst": the outer object, the "lines" array, one line object and the pair itself make four levels. A maxDepth of 3 must therefore refuse it with "JSON text nests deeper than 3 levels", and a maxDepth of 4 must accept it.

For packages, the present lines try maxPartBytes at 100, and they already try maxTotalBytes on both sides of kDiagram.size(). The total is therefore well covered and I leave its expectations as they are. The part bound has no check at its edge, and maxManifestTextBytes, maxRatio and ratioFreeBytes are not set in these lines. These three are public fields of dksPackageReadLimits, so a caller may rely on them.

The manifest text bound can be pinned with the package that the test has already written. The longest text in that manifest is the part name "/dravnik/blockDiagram.json" with 26 bytes, which is longer than any key or the content type. A bound of 25 must refuse the manifest and a bound of 26 must accept it. I take the size from the string itself, so that the number is not counted by hand in two places. The expected wording, "manifest: JSON text holds a text longer than 25 bytes", is the common text-bound message behind the prefix that manifest errors carry.

The ratio settings need an entry that compresses well but stays small. I append 5000 spaces to kDiagram and store the result as the diagram part. Trailing spaces are harmless JSON whitespace, and in any case dksPackageReader probably only stores the part's content without parsing it. The same padded part also serves the part bound: it is far larger than the manifest, so a limit of padded.size() - 1 can only be broken by the diagram entry, and the message has to name that entry.

The two ratio settings work together, so one refusal alone would not show that each of them counts. With maxRatio at 10 and ratioFreeBytes at its default of 1 MiB, the padded part must be accepted, because it never inflates past the free amount. Once ratioFreeBytes is lowered to 1000, the same package must be refused for inflating to more than 10 times its stored size. When maxRatio then goes back to its default of 250 while ratioFreeBytes stays at 1000, the package must be accepted again.

I checked that these ratios leave enough room. The padded content has a little over 5000 bytes, so the refusal at 10 holds as long as the entry is stored in fewer than about 500 bytes, and the acceptance at 250 holds as long as it is stored in more than about 20. kDiagram is a short text of names and numbers that probably deflates to somewhat more than 100 bytes, and the run of spaces adds only a little. The result does not depend on the exact output of zlib. The manifest stays below 1000 bytes, so the lowered ratioFreeBytes does not bring it under the ratio rule.

Each refusal that is checked by message at present takes a try block, an ADD_FAILURE for the accepted case and a catch that compares what(). With the additional refusals, that repetition would hide the values that matter. I therefore put the pattern into one small template, expectRefused, which takes the error type, the expected message and the read to run. The four existing blocks in the bounds tests use it too, with the same messages as before, so no check is lost. An exception of another type still escapes and fails the test, as it does now.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why expectRefused opens a SCOPED_TRACE with the expected message. The message contains the bound, and for packages it also contains the entry or the word manifest, so the trace tells which check failed. It hands the comparison to expectMessage, and since none of these messages ends in a star, the whole text has to match.

EXPECT_THROW would be shorter, but it would accept any error of the right type. That matters most for packages, where dksPackageError covers every kind of refusal. A part bound that was refused for its ratio, for example, would look like a success. Comparing the message shows that the limit under test is the one that refused. For the same reason, the accepting half of each pair uses the same input as the refusing half, so that the bound is the only difference.

The order of the settings also needs care. In the diagram test I try the exact size and one byte less before the existing 10 bytes, because the following comment explains that the reset undoes the bound of 10 bytes, and that should stay true. Before the depth checks and the manifest text checks, limits is reset, so that an earlier bound cannot decide the result. In the model test the text bound of 26 bytes stays active, which is fine, because that bound accepts this model.

The lambdas capture by reference, so each of them reads the limits as they stand at the moment of the call. This lets one lambda serve several bounds in a row, provided that the setting is changed before each call. In the package test the lambda builds a temporary dksPackageReader, and since the reader does its reading when it is made, the construction alone is enough to trigger a refusal.

I put the ratio and part checks into a test of their own, because they need a different package from the one in BoundsAreSettings. The fixture gives each test its own file names, so the two cannot disturb each other. Nothing in the readers has to change: the new expectations follow from the messages and from the meaning of the limits, and what they pin down is the exact point where each limit starts to refuse.

@@ -40,6 +40,19 @@
   kf::zero::io::JSONSerializer().serialize(model,
                                            kf::zero::io::SerializationOutput::forUTF8String(text));
   return text;
+}
+
+// Runs a read that has to be refused with an Error of this message. A failure is reported at a
+// line in here, so the message, which holds the bound, goes into the trace to tell the checks apart.
+template <typename Error>
+void expectRefused(const std::string& message, const std::function<void()>& read) {
+  SCOPED_TRACE(message);
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    expectMessage(e.what(), message);
+  }
 }
 
 // ---------------------------------------------------------------- model text
@@ -123,12 +136,16 @@
   // The text bound of 26 bytes is still set here, so the message is compared to show that the
   // input bound is the one that refused.
   parser.setMaxInputBytes(20);
-  try {
-    parser.parseString(model("1", kBlock));
-    ADD_FAILURE() << "accepted";
-  } catch (const kf::zero::Exception& e) {
-    EXPECT_STREQ(e.what(), "model text is longer than 20 bytes");
-  }
+  const std::string text = model("1", kBlock);
+  const auto parse = [&] { parser.parseString(text); };
+  expectRefused<kf::zero::Exception>("model text is longer than 20 bytes", parse);
+  // The input bound is inclusive as well: one byte less than the text refuses it, its exact size
+  // accepts it.
+  parser.setMaxInputBytes(text.size() - 1);
+  expectRefused<kf::zero::Exception>(
+      "model text is longer than " + std::to_string(text.size() - 1) + " bytes", parse);
+  parser.setMaxInputBytes(text.size());
+  EXPECT_NO_THROW(parse());
 }
 
 // ------------------------------------------------------- diagram description
@@ -180,13 +197,15 @@
 
 TEST(HostileDiagramTextTest, BoundsAreSettings) {
   DKDiagramLoadLimits limits;
+  // Reads the limits as they stand at each call.
+  const auto load = [&] { loadDiagramFromJson(kDiagram, limits); };
+  limits.maxInputBytes = kDiagram.size();
+  EXPECT_NO_THROW(load());
+  limits.maxInputBytes = kDiagram.size() - 1;
+  expectRefused<DKDiagramLoadError>(
+      "diagram description: longer than " + std::to_string(kDiagram.size() - 1) + " bytes", load);
   limits.maxInputBytes = 10;
-  try {
-    loadDiagramFromJson(kDiagram, limits);
-    ADD_FAILURE() << "accepted";
-  } catch (const DKDiagramLoadError& e) {
-    EXPECT_STREQ(e.what(), "diagram description: longer than 10 bytes");
-  }
+  expectRefused<DKDiagramLoadError>("diagram description: longer than 10 bytes", load);
   // Resets the input bound of 10 bytes, which would otherwise refuse the description before the
   // text bound could matter.
   limits = {};
@@ -196,6 +215,14 @@
   EXPECT_THROW(loadDiagramFromJson(kDiagram, limits), DKDiagramLoadError);
   limits.maxTextBytes = std::string("outputs").size();
   EXPECT_NO_THROW(loadDiagramFromJson(kDiagram, limits));
+  limits = {};
+  // kDiagram is four levels deep: the outer object, the "lines" array, a line object and the array
+  // under "src" or "dst".
+  limits.maxDepth = 3;
+  expectRefused<DKDiagramLoadError>("diagram description: JSON text nests deeper than 3 levels",
+                                    load);
+  limits.maxDepth = 4;
+  EXPECT_NO_THROW(load());
 }
 
 // ------------------------------------------------------------ model package
@@ -379,27 +406,59 @@
   // The manifest is longer than 100 bytes and is read first, so the part bound is seen to apply to
   // it as well as to the listed parts.
   limits.maxPartBytes = 100;
-  try {
-    dksPackageReader reader(bad_, limits);
-    ADD_FAILURE() << "accepted";
-  } catch (const dksPackageError& e) {
-    EXPECT_EQ(e.what(), corrupt("zip entry 'package.json' inflates to more than 100 bytes"));
-  }
+  const auto read = [&] { dksPackageReader(bad_, limits); };
+  expectRefused<dksPackageError>(
+      corrupt("zip entry 'package.json' inflates to more than 100 bytes"), read);
   limits = {};
   // One byte less than the diagram part needs. The bound in the message is the full total, so the
   // manifest inflated before it has used up none of it.
   limits.maxTotalBytes = kDiagram.size() - 1;
-  try {
-    dksPackageReader reader(bad_, limits);
-    ADD_FAILURE() << "accepted";
-  } catch (const dksPackageError& e) {
-    EXPECT_EQ(e.what(), corrupt("zip entry 'dravnik/blockDiagram.json' inflates to more than " +
-                                std::to_string(kDiagram.size() - 1) + " bytes"));
-  }
+  expectRefused<dksPackageError>(
+      corrupt("zip entry 'dravnik/blockDiagram.json' inflates to more than " +
+              std::to_string(kDiagram.size() - 1) + " bytes"),
+      read);
   // Exactly the size of the diagram part is enough, although the manifest was inflated too. The
   // one name returned is that part, as the manifest is not counted among the parts.
   limits.maxTotalBytes = kDiagram.size();
   EXPECT_EQ(dksPackageReader(bad_, limits).getPartNames().size(), 1u);
+  limits = {};
+  // The part name, at 26 bytes, is the longest text in the manifest, keys included.
+  const std::string longest = "/dravnik/blockDiagram.json";
+  limits.maxManifestTextBytes = longest.size() - 1;
+  expectRefused<dksPackageError>(corrupt("manifest: JSON text holds a text longer than 25 bytes"),
+                                 read);
+  limits.maxManifestTextBytes = longest.size();
+  EXPECT_NO_THROW(read());
+}
+
+TEST_F(HostilePackageTest, InflationBoundsAreSettings) {
+  // The spaces make the diagram part far larger than the manifest and let it compress well, so the
+  // bounds below can only be broken by this entry.
+  const std::string padded = kDiagram + std::string(5000, ' ');
+  write(bad_,
+        zip_fixture::build({{"package.json", manifest(kRelease)}, {kDiagramPart, padded}}));
+  dksPackageReadLimits limits;
+  const auto read = [&] { dksPackageReader(bad_, limits); };
+  limits.maxPartBytes = padded.size() - 1;
+  expectRefused<dksPackageError>(
+      corrupt("zip entry 'dravnik/blockDiagram.json' inflates to more than " +
+              std::to_string(padded.size() - 1) + " bytes"),
+      read);
+  limits.maxPartBytes = padded.size();
+  EXPECT_NO_THROW(read());
+  limits = {};
+  // The part inflates to more than 10 times its stored size, but it stays within the bytes that
+  // are free of the ratio check until that setting is lowered too.
+  limits.maxRatio = 10;
+  EXPECT_NO_THROW(read());
+  limits.ratioFreeBytes = 1000;
+  expectRefused<dksPackageError>(
+      corrupt("zip entry 'dravnik/blockDiagram.json' inflates to more than 10 times its stored "
+              "size"),
+      read);
+  // The ratio is now checked, and the default one is wide enough for this part.
+  limits.maxRatio = dksPackageReadLimits{}.maxRatio;
+  EXPECT_NO_THROW(read());
 }
 
 }  // namespace
